When an exception skips the end of a creation batch, the batch stays open and components made afterwards are never created. This happens when copying a component throws inside `instantiate`. It also happens when a component callback, fixed-step hook, preload step or scene builder opens a batch and then throws. One fault can therefore silently stop the rest of the game. In these cases the batch should be closed again, and a copy that `instantiate` could not finish should be destroyed without coming to life. A frame or scene load left by an exception should also no longer count as running.

`call` promises that a component callback which throws is logged and the frame goes on. It keeps `callbackDepth_` balanced with the small `Leave` struct, but it does nothing about creation batches. If the callback raised `batchDepth_` and the exception skipped the matching `endCreationBatch`, the catch block writes its log line and returns with the batch still open. Engine.h says that objects and components made inside a batch are created together when it ends, so a batch that never ends holds back everything made after it.

`instantiate` is the easiest way to get there, because the caller does not have to handle batches at all. It calls `beginCreationBatch`, then `copySubtree` inside a block that only guards the `RefCollector`. Copying runs the components' own copy constructors, and any of them may throw. The exception then leaves the function before its own `endCreationBatch` is reached.

Take a component whose `onUpdate` instantiates a template, with `batchDepth_` at 0. Under the present lines the count goes to 1, the copy constructor of the template's second component throws, and `call` logs the fault with the count still at 1. The next `instantiate` raises it to 2 and brings it back only to 1, so its copies wait for an end that never comes. With the new lines the count is back at 0 before the exception leaves `instantiate`, and the next copy is created as usual.

The scene builder has the same weakness. The comment in its catch block says that what the builder made before it threw is created when the batch ends below. That holds only if the builder had no batch of its own open. Game code does open batches by hand around groups of objects. If such code throws inside a builder, the count is 2 when the catch block runs, the single `endCreationBatch` brings it to 1, and the new scene is never created.

I put the remedy where exceptions are caught or pass through, because that is where the engine knows that an end was skipped. A small file-local class, `BatchMark`, remembers the count on entry and can end the batches opened since. It takes the engine and a const reference to `batchDepth_`. The member functions pass their private count in, and no declaration in the header has to change.

An obvious alternative is a guard whose destructor ends the batch. I decide against it because ending the outermost batch runs `onCreate` and `onEnable`, which is game code, and a destructor would run it in the middle of unwinding. Any exception that escaped there would terminate the program. `closeOpenedSince` is therefore an explicit call made inside the catch block. In `instantiate` and around the hooks it is followed by a bare `throw`, which passes on the original exception.

Closing must stop at the count found on entry and not at 0. A callback can run while an outer batch is open, for example when a builder enables a component that already exists. If the count is 1 when `call` begins and the callback raises it to 2 before throwing, only one batch is closed and the outer one stays open. If the callback returns normally nothing is closed, so code that balances its own batches behaves as before.

A failed `instantiate` also leaves a fragment behind: an object already placed under its parent, perhaps with half of its components, and with Refs that have not been redirected to the copies. Merely ending the batch would bring that fragment to life. So the catch block first passes the root of the copy to `destroyLater` and then closes the batch. GameObject.h promises that objects marked for destruction get no callbacks but `onDisable` and `onDestroy`, and Component.h says that `onDestroy` comes only to components that had been created, so the fragment should go silently.

`copySubtree` returns the root only on success, so the catch block has to find it another way. The first pair in `map` holds it, because the original and its copy are recorded before any component or child is copied. The sort that reorders `map` comes after the try block, so this still holds in the catch block. If `map` is empty, there is no recorded copy to destroy.

Fixed-step hooks are different from components in one respect: their exceptions currently leave `frame`, and a caller may rely on that. I keep it so and only close the batches the hook opened before rethrowing. Leaving `frame` this way has a second effect today. `inFrame_` is lowered by the last statement of the function, so it stays true after the exception, and a later `loadScene` from outside would wait for a frame's end instead of loading at once.

`loading_` is lowered in the same fragile way at the end of `performSceneLoad`. For both flags and for `callbackDepth_` I use one small template, `Restored`, which puts the earlier value back in its destructor. Here a destructor is right, since it only assigns a value and cannot throw. It also replaces the one-off `Leave` struct. One detail shifts: `inFrame_` now stays true until the gathered saves have been made, because the saves object is declared after it and is destroyed first. The store is not given the engine, so this should make no difference.

A preload step that throws is already logged and counted as done, and that stays. Closing its batches there can run component callbacks, though, and one of them could call `loadSceneAsync`, which replaces `asyncLoad_`. The function goes on using `load` after the step, so it now holds a shared pointer of its own. The replaced load may still have its progress updated, but only on an object that is kept alive for that purpose.

In `call`, the log line comes before the closing, so the fault is reported ahead of anything that the newly created components log themselves. The depth count is still raised during the closing, because `Restored` acts only when `call` returns. A scene load requested by one of those components therefore waits, as it does inside any other callback.

Tests should use a component whose copy constructor can be made to throw. One test calls `instantiate` on it, expects the exception, runs a frame, and checks that the fragment is gone without a callback and that a new object gets its `onCreate` at once. Others should throw from a callback, a hook, a preload step and a builder, each with a batch open, and check that what was made is created. A nested case should show that an outer batch survives, and a throwing hook followed by `loadScene` should switch the scene immediately.

@@ -39,6 +39,43 @@
     return "unknown exception";
   }
 }
+
+// Remembers a value and puts it back at the end of the scope, however the scope is left. For the
+// counts and flags that must not stay raised after an exception.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& value) : value_(value), before_(value) {}
+  ~Restored() { value_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& value_;
+  const T before_;
+};
+
+// Remembers how many creation batches are open, so that those opened since can be closed after an
+// exception has skipped their ends; one left open would hold back every component made later.
+// Closing is a call of its own and not left to the destructor, because the end of the outermost
+// batch runs component callbacks, and those must not run in the middle of unwinding.
+class BatchMark {
+ public:
+  // `depth` is the engine's own count, read afresh after each batch that is closed.
+  BatchMark(Engine& engine, const int& depth) : engine_(engine), depth_(depth), before_(depth) {}
+  BatchMark(const BatchMark&) = delete;
+  BatchMark& operator=(const BatchMark&) = delete;
+
+  // Batches that were open already when the mark was made stay open.
+  void closeOpenedSince() const {
+    while (depth_ > before_) engine_.endCreationBatch();
+  }
+
+ private:
+  Engine& engine_;
+  const int& depth_;
+  const int before_;
+};
 
 // Empties a queue into a local vector before it is walked. Callbacks that queue more then write to
 // the fresh member vector and cannot invalidate the loop.
@@ -76,17 +113,18 @@
 void Engine::call(Component& component, Callback&& callback, const char* what) {
   // Above zero while any callback runs, nested ones included; loadScene reads it to decide whether
   // to wait.
+  // Put back by a destructor, so it stays balanced even if writing the log line throws.
+  const Restored depth(callbackDepth_);
   ++callbackDepth_;
-  // Lowers the count in a destructor, so it stays balanced even if writing the log line throws.
-  struct Leave {
-    int& depth;
-    ~Leave() { --depth; }
-  } leave{callbackDepth_};
+  const BatchMark batches(*this, batchDepth_);
   try {
     callback(component);
   } catch (...) {
     log().write(std::string("(") + what + ") " + component.typeName() + " on " + component.gameObject().path() +
                 ": " + exceptionText());
+    // What the callback made in a batch before it threw stays, and is created now. The depth
+    // count is still raised, so a scene load asked for meanwhile waits.
+    batches.closeOpenedSince();
   }
 }
 
@@ -160,15 +198,25 @@
   return &copy;
 }
 
+// Gives a whole copy or throws: when a component's copy constructor throws, what was copied so far
+// is destroyed and the exception goes on to the caller.
 GameObject& Engine::instantiate(const GameObject& original, GameObject* parent) {
+  const BatchMark batches(*this, batchDepth_);
   beginCreationBatch();
   std::vector<std::pair<const Object*, Object*>> map;
   std::vector<RefBase*> refs;
-  GameObject* copy;
-  {
+  GameObject* copy = nullptr;
+  try {
     // Every Ref copied along with the components is collected, then moved into the copy.
     RefCollector collector(refs);
     copy = copySubtree(original, parent, map);
+  } catch (...) {
+    // The fragment's Refs still point into the original, so it must never come to life. It is
+    // marked before the batch ends, and its components therefore get no onCreate. Its root is in
+    // the first entry: copySubtree records an object before its components and children.
+    if (!map.empty()) destroyLater(*static_cast<GameObject*>(map.front().second));
+    batches.closeOpenedSince();
+    throw;
   }
   // Sorted by the original's address for the binary search below. The null second member sorts
   // before any copy, so lower_bound lands on the target's own entry if there is one.
@@ -458,6 +506,9 @@
 }
 
 void Engine::frame(float deltaSeconds) {
+  // An exception from a fixed-step hook leaves this function; the frame is over then as well, and
+  // a loadScene from outside must not wait for its end.
+  const Restored inFrameBefore(inFrame_);
   inFrame_ = true;
   // The frame's saves are made once, at its end, however it ends.
   struct SavesGathered {
@@ -508,7 +559,17 @@
       break;
     }
     fixedAccumulator_ -= t.fixedDeltaTime;
-    for (auto& hook : fixedHooks_) hook(t.fixedDeltaTime);
+    for (auto& hook : fixedHooks_) {
+      const BatchMark batches(*this, batchDepth_);
+      try {
+        hook(t.fixedDeltaTime);
+      } catch (...) {
+        // A hook is no component that could be named in a log line: its exception goes on to the
+        // caller of frame, but without leaving a batch open behind it.
+        batches.closeOpenedSince();
+        throw;
+      }
+    }
     tick(fixedUpdating_, [](Component& x) { x.onFixedUpdate(); }, "onFixedUpdate");
     FrameStats::Timer timer(frameStats_, &FrameStats::Sample::physics);
     physics_->step(t.fixedDeltaTime);
@@ -535,7 +596,6 @@
   // that what they hide or lay out in their start is never seen for a frame undone.
   if (sceneLoads_ != loadsBefore) runStarts();
   frameStats_.endLogic();
-  inFrame_ = false;
 }
 
 // --- scenes -----------------------------------------------------------------------------------
@@ -581,17 +641,22 @@
 // at the end of a later frame so that 0.9 is seen by the loading screen at least once.
 void Engine::advanceAsyncLoad() {
   if (!asyncLoad_) return;
-  SceneLoad& load = *asyncLoad_;
+  // Held here because a preload step, or a callback run when its batches are closed, may call
+  // loadSceneAsync and replace asyncLoad_ while this load is still being worked on.
+  const std::shared_ptr<SceneLoad> held = asyncLoad_;
+  SceneLoad& load = *held;
   const SceneDefinition& definition = scenes_.at(load.name_);
   const std::size_t steps = definition.preload.size();
   // 0 means still preloading. It cannot be mistaken for a real frame, as frameCount is raised
   // before this runs.
   if (load.readyFrame_ == 0) {
     if (load.stepsDone_ < steps) {
+      const BatchMark batches(*this, batchDepth_);
       try {
         definition.preload[load.stepsDone_]();
       } catch (...) {
         log().write("Scene '" + load.name_ + "': preload step failed: " + exceptionText());
+        batches.closeOpenedSince();
       }
       // A step that threw counts as done too, so one failure does not hold up the load.
       ++load.stepsDone_;
@@ -614,6 +679,7 @@
   const SceneDefinition& definition = scenes_.at(name);
   // Makes a loadScene called from an onDestroy or from the builder wait instead of starting a
   // second load inside this one.
+  const Restored loadingBefore(loading_);
   loading_ = true;
   // survives_ is looked at on roots only; a marked child goes with its root.
   for (GameObject* root : std::vector<GameObject*>(roots_))
@@ -625,14 +691,17 @@
   activeScene_ = name;
   ++sceneLoads_;
   beginCreationBatch();
+  // Made after the scene's own batch was opened, so it covers only those the builder opens.
+  const BatchMark batches(*this, batchDepth_);
   try {
     definition.build(*this);
   } catch (...) {
-    // What the builder made before it threw stays, and is created when the batch ends below.
+    // What the builder made before it threw stays, and is created when the batch ends below. For
+    // that to be the outermost end, batches the builder left open are closed first.
     log().write("Scene '" + name + "': building failed: " + exceptionText());
+    batches.closeOpenedSince();
   }
   endCreationBatch();
-  loading_ = false;
 }
 
 // --- application ------------------------------------------------------------------------------
